Several checks in the team method tests pass without proving what they are there for. The default move mode is checked when the leader's pending order already holds that mode. Ids outside the group table are tried on only two of the five methods that take a team id. No listing holds two teams, so their order is untested, and a bad unit id never comes first in a team. Route and hold checks have similar blind spots. Please tighten these tests so that such regressions fail. Keep the existing checks, and leave the program's behaviour as it is.

The clearest fault is the check for the default move mode. The loop before it gives move orders with mode 7 and then with mode -2, and it expects Assault and then Hasty on the leader. The next order leaves the mode out, and the test again expects Hasty. By then `pending_mode` is Hasty already, so the check cannot tell a default of 0 from a call that leaves the old mode in place.

With values, the present sequence in `pending_mode` is Assault after 7, Hasty after -2 and Hasty after the order without a mode. If that last order stopped storing a mode, the field would still read Hasty and the test would pass. When the test writes Assault into `pending_mode` just before that order, a broken default leaves Assault there and the comparison with Hasty fails. A working default overwrites it with Hasty and passes.

I write the field directly because the test needs a known starting value, not one more order to reason about. Changing the order of the two cases would not do: a new unit starts with `pending_mode` Hasty, so putting -2 first would make that case vacuous instead. Keeping 7 ahead of -2 means that the clamp to Hasty has to replace Assault.

The same loop only tries modes outside the range. A conversion that turned every positive mode into Assault would satisfy it. Scripts' modes are held to 0..3, so 1 and 2 should arrive unchanged, and I add them ahead of 7. The sequence 1, 2, Assault, Hasty then differs from its predecessor at every step, starting from Hasty. I also check that the order is pending and that its target is (30, 30), because the loop currently checks the target in neither case.

The refusal checks for team ids have a gap in coverage. The loop over -1, 1 and 4096 calls `disband_group` and `order_group_hold`, although its comment says that ids outside the table are refused the same way. Setting the shape, moving and giving a route are not tried there. Each bound method makes its own check of the id, so a method that lost its check could index past the end of the table while this loop still passed.

For gid 4096, the present loop makes two calls and expects false and -1. The new loop makes five calls and expects false from the two that answer a bool and -1 from the three orders. The binding's group check requires 0 <= gid < number of groups, and with a single group in the table all three ids fall outside it. Since every pass makes several calls, I stream the gid into each message so that a failure names the id at fault.

A refused answer alone does not prove that nothing happened. After the loop I check that the table still holds one group, that this group is active with its KeepLayout shape, and that none of the four units has a pending order. Before the loop, I also check that the hostile unit is still in group 0. A `disband_group` that released the members and then answered false would get past the present checks on `active`, the shape and `pending`.

The listing needs a moment when the player has two teams. At present the test disbands team 0 before it reads the list as `after`, and that list has exactly one entry. A single entry says nothing about order. Reading the list just before the disbanding costs one call and uses state that the test has already built, so I prefer it to a separate test that would repeat the whole setup.

At that point I expect two entries, with ids 0 and 1 in that order. The first is Team A, led by the HQ, with the units hq and tank2. The second is Team B, led by tank1, with tank1 as its only unit. Comparing the complete unit lists catches a tank1 that is still listed in the team it left. The hostile team is in the table by then too, so a size of 2 also shows that it is left out while both of the player's teams are active.

I compare the shape names, Team A's spacing and both zone sizes as well. Team A should read Wedge, with spacing 4 and 8 zone hexes, while Team B should read Keep layout with 2 zone hexes. Because the two rows differ, values taken from the wrong group would show up. I leave Team B's colour and spacing alone, because nothing I can rely on here settles what they should be.

The checks for making a team always put the bad id after a valid one. For example, `{tank1, enemy}` is refused today, but `{enemy, tank1}` is never tried, so a validation loop that skipped the first element would pass. I add 99, -1 and the hostile unit at the front of the list, plus a list in which the hostile unit is named as leader. Each of these holds an id that is not one of the player's units, so -1 is the right answer for all of them.

The state after those refusals is also checked too narrowly, since only tank1 is shown to be unassigned. I check all four units, and then that the accepted team really takes in tank1 and tank2 but not the HQ. One further refusal follows, `{tank1, hq, enemy}`, once a team exists. It must leave a single group in the table, with tank1 still in group 0 and the HQ outside any team. The binding checks ids before it asks the world, so this should already hold.

For the route, the test only looks at the second waypoint. If the first one were read with the wrong hex or an unclamped halt, the size check and the `r[1]` checks would still pass. I therefore check the hex (30, 25) for the first waypoint and apply the halt of 60 and the shape of 2 to both. After the refused route, the present check counts two waypoints, which a replaced route of the same length would also satisfy, so I compare both hexes again through `r`, which refers to the leader's pending route.

The last check expects `pending_kind` to be Hold after the hold order, but Hold is also the value that a new unit starts with. It proves a change only if the route order had put another kind there. I assert before the hold order that something is pending and that its kind is not Hold. I do not name the kind, because the test only needs it to differ. All of this uses calls and fields already at hand, including the packed array's `elements()`, so no new include is needed.

@@ -50,13 +50,27 @@
     EXPECT_EQ(create_team({tank1, 99, tank2}, tank1), -1);
     EXPECT_EQ(create_team({tank1, -1}, tank1), -1);
     EXPECT_EQ(create_team({tank1, enemy}, tank1), -1);
+    // A bad id is refused at the front of the list too, and so is a hostile unit named as leader.
+    EXPECT_EQ(create_team({99, tank1}, tank1), -1);
+    EXPECT_EQ(create_team({-1, tank1}, tank1), -1);
+    EXPECT_EQ(create_team({enemy, tank1}, tank1), -1);
+    EXPECT_EQ(create_team({tank1, enemy}, enemy), -1);
     // The world's own test: the leader must be listed.
     EXPECT_EQ(create_team({tank1, tank2}, hq), -1);
-    // The refusals left no group behind and left tank1 unassigned.
+    // The refusals left no group behind and left all four units unassigned.
     EXPECT_TRUE(w->groups.empty());
-    EXPECT_EQ(unit(tank1).group, -1);
+    for (int32_t id : {hq, tank1, tank2, enemy}) EXPECT_EQ(unit(id).group, -1) << id;
     // With nothing created before it, the first accepted team gets id 0.
     EXPECT_EQ(create_team({tank1, tank2}, tank1), 0);
+    // Both listed units join it, and the HQ, which was not listed, stays out.
+    EXPECT_EQ(unit(tank1).group, 0);
+    EXPECT_EQ(unit(tank2).group, 0);
+    EXPECT_EQ(unit(hq).group, -1);
+    // A refusal after that leaves the team alone: no second group, and nobody changes team.
+    EXPECT_EQ(create_team({tank1, hq, enemy}, tank1), -1);
+    EXPECT_EQ(w->groups.size(), 1u);
+    EXPECT_EQ(unit(tank1).group, 0);
+    EXPECT_EQ(unit(hq).group, -1);
 }
 
 TEST_F(TeamMethods, get_groups_lists_the_players_active_teams_in_table_order) {
@@ -99,6 +113,27 @@
     theirs.leader = enemy;
     // The hostile team takes id 2 and must not be listed.
     w->groups.push_back(theirs);
+    // Until Team A is disbanded, both of the player's teams are listed in id order, each with its
+    // own values. tank1 left Team A for Team B, so only Team B lists it.
+    const Array both = call(o, "get_groups");
+    ASSERT_EQ(both.size(), 2);
+    Dictionary a = both[0];
+    Dictionary b = both[1];
+    EXPECT_EQ(int32_t(a["id"]), 0);
+    EXPECT_EQ(String(a["name"]), String("Team A"));
+    EXPECT_EQ(int32_t(a["leader"]), hq);
+    EXPECT_EQ(String(a["shape_name"]), String("Wedge"));
+    EXPECT_EQ(int32_t(a["spacing"]), 4);
+    EXPECT_EQ(int32_t(a["zone_hexes"]), 8);
+    EXPECT_EQ(int32_t(b["id"]), 1);
+    EXPECT_EQ(String(b["name"]), String("Team B"));
+    EXPECT_EQ(int32_t(b["leader"]), tank1);
+    EXPECT_EQ(String(b["shape_name"]), String("Keep layout"));
+    EXPECT_EQ(int32_t(b["zone_hexes"]), 2);
+    const PackedInt32Array units_a = a["units"];
+    const PackedInt32Array units_b = b["units"];
+    EXPECT_EQ(units_a.elements(), (std::vector<int32_t>{hq, tank2}));
+    EXPECT_EQ(units_b.elements(), (std::vector<int32_t>{tank1}));
     ASSERT_TRUE(bool(call(o, "disband_group", {0})));
     const Array after = call(o, "get_groups");
     ASSERT_EQ(after.size(), 1);
@@ -135,11 +170,21 @@
     EXPECT_TRUE(w->groups[0].active);
     EXPECT_EQ(w->groups[0].shape, quarn::GroupShape::KeepLayout);
     EXPECT_FALSE(unit(enemy).pending);
-    // Ids outside the table are refused the same way.
+    // The refused disband did not release the unit either.
+    EXPECT_EQ(unit(enemy).group, 0);
+    // All five methods refuse an id outside the table the same way.
     for (int32_t gid : {-1, 1, 4096}) {
-        EXPECT_FALSE(bool(call(o, "disband_group", {gid})));
-        EXPECT_EQ(int32_t(call(o, "order_group_hold", {gid})), -1);
-    }
+        EXPECT_FALSE(bool(call(o, "disband_group", {gid}))) << gid;
+        EXPECT_FALSE(bool(call(o, "set_group_shape", {gid, 1, 3}))) << gid;
+        EXPECT_EQ(int32_t(call(o, "order_group_move", {gid, Vector2i(40, 40), 0})), -1) << gid;
+        EXPECT_EQ(int32_t(call(o, "order_group_hold", {gid})), -1) << gid;
+        EXPECT_EQ(int32_t(call(o, "order_group_route", {gid, route})), -1) << gid;
+    }
+    // Those calls added no team, left the one in the table as it was and gave no unit an order.
+    EXPECT_EQ(w->groups.size(), 1u);
+    EXPECT_TRUE(w->groups[0].active);
+    EXPECT_EQ(w->groups[0].shape, quarn::GroupShape::KeepLayout);
+    for (int32_t id : {hq, tank1, tank2, enemy}) EXPECT_FALSE(unit(id).pending) << id;
 }
 
 TEST_F(TeamMethods, group_orders_reach_the_leader_with_the_mode_clamped_and_the_route_read) {
@@ -148,12 +193,24 @@
         int32_t mode;
         quarn::MoveMode stored;
     };
-    // Mode 7 is clamped to Assault and -2 to Hasty.
-    for (const Case k : {Case{7, quarn::MoveMode::Assault}, Case{-2, quarn::MoveMode::Hasty}}) {
+    // Modes 1 and 2 are in range and kept, 7 is clamped to Assault and -2 to Hasty. Each case stores
+    // another mode than the one before it, so a mode left over from the last order fails.
+    const Case cases[] = {
+        {1, quarn::MoveMode(1)},
+        {2, quarn::MoveMode(2)},
+        {7, quarn::MoveMode::Assault},
+        {-2, quarn::MoveMode::Hasty},
+    };
+    for (const Case& k : cases) {
         // A move order answers a positive value, and it lands on the leader's pending fields.
         EXPECT_GT(int32_t(call(o, "order_group_move", {0, Vector2i(30, 30), k.mode})), 0);
+        EXPECT_TRUE(unit(tank1).pending) << k.mode;
         EXPECT_EQ(unit(tank1).pending_mode, k.stored) << k.mode;
-    }
+        EXPECT_EQ(unit(tank1).pending_target, (HexCoord{30, 30})) << k.mode;
+    }
+    // The last case left Hasty behind, so another mode is put there first: the order without a mode
+    // has to bring Hasty back itself.
+    unit(tank1).pending_mode = quarn::MoveMode::Assault;
     EXPECT_GT(int32_t(call(o, "order_group_move", {0, Vector2i(31, 30)})), 0);  // mode defaults to 0
     EXPECT_EQ(unit(tank1).pending_mode, quarn::MoveMode::Hasty);
     EXPECT_EQ(unit(tank1).pending_target, (HexCoord{31, 30}));
@@ -172,10 +229,14 @@
     EXPECT_GT(int32_t(call(o, "order_group_route", {0, route})), 0);
     const std::vector<quarn::Waypoint>& r = unit(tank1).pending_route;
     ASSERT_EQ(r.size(), 2u);
+    // Both waypoints are read, in the order given.
+    EXPECT_EQ(r[0].hex, (HexCoord{30, 25}));
     EXPECT_EQ(r[1].hex, (HexCoord{35, 25}));
-    // The halt of 90 is stored as 60.
-    EXPECT_EQ(r[1].halt, 60);
-    EXPECT_EQ(r[1].shape, 2);
+    for (const quarn::Waypoint& p : r) {
+        // The halt of 90 is stored as 60.
+        EXPECT_EQ(p.halt, 60);
+        EXPECT_EQ(p.shape, 2);
+    }
     EXPECT_FALSE(unit(tank2).pending) << "the member keeping formation dropped its own order";
 
     // A route the world refuses changes nothing.
@@ -187,7 +248,13 @@
     EXPECT_EQ(int32_t(call(o, "order_group_route", {0, refused})), -1);
     EXPECT_TRUE(unit(tank2).pending);
     // The leader's earlier two-waypoint route is still in place.
-    EXPECT_EQ(unit(tank1).pending_route.size(), 2u);
+    ASSERT_EQ(unit(tank1).pending_route.size(), 2u);
+    EXPECT_EQ(r[0].hex, (HexCoord{30, 25}));
+    EXPECT_EQ(r[1].hex, (HexCoord{35, 25}));
+    // Hold is also the pending kind of a new unit, so the route order must have put another kind
+    // there for the last check below to show a change.
+    EXPECT_TRUE(unit(tank1).pending);
+    EXPECT_NE(unit(tank1).pending_kind, quarn::OrderKind::Hold);
     // A hold order answers the leader's command delay and replaces the pending order kind.
     EXPECT_EQ(int32_t(call(o, "order_group_hold", {0})), w->command_delay(tank1));
     EXPECT_EQ(unit(tank1).pending_kind, quarn::OrderKind::Hold);
